The dashboard benchmark prints its aim, a median of at most 8 ms and a p90 of at most 12 ms, beside each tab's figures, but nothing acts on it. The program ends with exit code 0 even when a tab is slower or does not answer 200, so a script cannot notice a regression. Setting `TAVIR_BENCH_ENFORCE_AIM=1` should make the program exit with 1 when a measured tab misses either limit, when a tab fails to answer, or when no tab was measured, and should print what was missed. Without the variable, output and exit code stay as they are.

The benchmark already knows what good looks like. The summary line that `BM_DashboardTab` prints ends with "(aim: at most 8 / 12 ms)", next to the median and p90 it has just computed. However, the two limits exist only as characters in a format string. Nothing compares the figures with them, so the judgement is left to whoever reads the console.

The end of `main` has the same gap. After the benchmarks have run, it shuts the library down, resets `SERVER` and returns 0 unconditionally. The failure branch in the request loop calls `state.SkipWithError` and returns, which marks that run as failed in the benchmark report but does not reach the exit code. A script that starts this program therefore gets success both from a slow dashboard and from one that does not answer.

Take a run of tab 2 with a median of 9.2 ms and a p90 of 11.0 ms. Today it prints "median 9.2 ms, p90 11.0 ms (aim: at most 8 / 12 ms)" and the program exits with 0. With enforcement on, the same summary line appears, followed after the runs by "aim missed: tab 2 median 9.200 ms, at most 8 ms", and the exit code is 1. The p90 of 11.0 ms is below 12, so it produces no message.

I want enforcement to be something the caller asks for. The aim is an absolute time, so it depends on the machine, and a developer who runs the benchmark on a slow laptop to compare two figures should not get a failing program. An environment variable fits because the file already takes its one setting that way, through `std::getenv` and `std::atoi`. A command-line flag would have to share `argv` with `benchmark::Initialize`, which is more work for no gain. Reading the variable with `std::atoi` means that 1 switches enforcement on, while 0 or a word such as "yes" leaves it off, so the comment at the top of the file should give the exact form `=1`.

The limits should become two named constants used by both the summary line and the check, because otherwise the printed aim and the enforced aim could drift apart. Printing them with `%g` gives "8 / 12" for the values 8 and 12, so the summary line keeps its present text. The median and p90 are currently computed twice each, once for the counters and once for the printout. Computing them once into a small record gives the counters, the printout and the later check the same numbers.

The verdict belongs in `main`, after `RunSpecifiedBenchmarks`, and not inside the benchmark function. Calling `SkipWithError` for a slow tab would mark a valid measurement as an error in the report, and exiting from within the function would stop the remaining tabs from being measured. Collecting one record per run and judging them together at the end lets each tab finish and reports all the misses at once. The server must still be torn down in the failing case, so `main` should keep the verdict in a variable, do the existing shutdown and only then return 1 or 0.

A request that does not answer 200 leaves the function before any percentile is computed. That branch therefore needs its own record, marked as not answered, or the worst outcome would be the one that passes unnoticed. The check then reports that the tab did not answer 200 and skips the comparison of times, since the zeros in that record would otherwise look like a very fast tab.

An empty collection needs a decision as well. If `--benchmark_filter` matches no tab, there are no records, and a plain loop over them would report success. Under enforcement I treat that as a failure with its own message, because a mistyped filter in a script should not count as meeting the aim. When a filter selects only some tabs, just those are judged. If the library is asked for repetitions, each repetition adds its own record and is judged separately, so one slow repetition is enough to fail.

The boundary follows from the words "at most": a median of exactly 8 ms passes, and only a value strictly above the limit is a miss. A median of 8.04 ms is a miss, although the summary line rounds it to "8.0 ms". The messages about misses should therefore use three decimals, so that they show 8.040 and do not seem to contradict themselves.

The behaviour to pin down is small. With the variable unset, the printed text and the exit code 0 must be the same as before, even when a tab is slow. With it set to 1, a run within both limits should exit with 0 and print no extra lines, while a filter that matches nothing should exit with 1. That last case is the easiest to try by hand, because it does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Figures of the dashboard: GET / of each tab with a 50-row page, served by the real
 // application in-process over 100,000 metadata rows (25,000 a tab) that all have their XML,
 // with the median and p90 of the answer time, and the query plans of the list's statements.
-// TAVIR_BENCH_INVOICES sets the number of stored invoices.
+// TAVIR_BENCH_INVOICES sets the number of stored invoices. With TAVIR_BENCH_ENFORCE_AIM=1 the
+// program exits with 1 when a measured tab misses the aim or does not answer, or when no tab
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
   return env != nullptr && std::atoi(env) >= 4 ? std::atoi(env) / 4 : 25'000;
 }();
 constexpr const char* OWN_NIP = "1234567890";
+
+// The aim for the answer time of a tab: at most these.
+constexpr double AIM_MEDIAN_MS = 8;
+constexpr double AIM_P90_MS = 12;
+
+// Whether a missed aim fails the program.
+const bool ENFORCE_AIM = [] {
+  const char* env = std::getenv("TAVIR_BENCH_ENFORCE_AIM");
+  return env != nullptr && std::atoi(env) != 0;
+}();
+
+// What one run of a tab measured; the times mean something only when it answered.
+struct TabRun {
+  int tab = 0;
+  bool answered = false;
+  double median_ms = 0;
+  double p90_ms = 0;
+};
+std::vector<TabRun> TAB_RUNS;
 
 std::unique_ptr<testsupport::TestServer> SERVER;
 
@@ -68,17 +89,46 @@
     auto r = client.get(path);
     const auto t1 = std::chrono::steady_clock::now();
     if (!r || r->status != 200) {
+      TAB_RUNS.push_back(TabRun{static_cast<int>(state.range(0)), false, 0, 0});
       state.SkipWithError("GET / did not answer 200");
       return;
     }
     samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  state.counters["median_ms"] = percentile_ms(samples, 0.5);
-  state.counters["p90_ms"] = percentile_ms(samples, 0.9);
-  std::printf("dashboard tab %d, 50-row page, %d stored invoices: median %.1f ms, p90 %.1f ms (aim: at most 8 / 12 ms)\n",
-              static_cast<int>(state.range(0)), 4 * PER_TAB, percentile_ms(samples, 0.5), percentile_ms(samples, 0.9));
+  const TabRun run{static_cast<int>(state.range(0)), true, percentile_ms(samples, 0.5), percentile_ms(samples, 0.9)};
+  TAB_RUNS.push_back(run);
+  state.counters["median_ms"] = run.median_ms;
+  state.counters["p90_ms"] = run.p90_ms;
+  std::printf("dashboard tab %d, 50-row page, %d stored invoices: median %.1f ms, p90 %.1f ms (aim: at most %g / %g ms)\n",
+              run.tab, 4 * PER_TAB, run.median_ms, run.p90_ms, AIM_MEDIAN_MS, AIM_P90_MS);
 }
 BENCHMARK(BM_DashboardTab)->DenseRange(1, 4)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Whether every run answered within the aim; prints each miss. No run at all (a filter that
+// matches no tab) counts as a miss.
+bool aim_met() {
+  if (TAB_RUNS.empty()) {
+    std::printf("aim missed: no tab was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const TabRun& run : TAB_RUNS) {
+    if (!run.answered) {
+      std::printf("aim missed: tab %d did not answer 200\n", run.tab);
+      met = false;
+      continue;
+    }
+    if (run.median_ms > AIM_MEDIAN_MS) {
+      std::printf("aim missed: tab %d median %.3f ms, at most %g ms\n", run.tab, run.median_ms, AIM_MEDIAN_MS);
+      met = false;
+    }
+    if (run.p90_ms > AIM_P90_MS) {
+      std::printf("aim missed: tab %d p90 %.3f ms, at most %g ms\n", run.tab, run.p90_ms, AIM_P90_MS);
+      met = false;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   print_query_plans();
   benchmark::RunSpecifiedBenchmarks();
+  const bool failed = ENFORCE_AIM && !aim_met();
   benchmark::Shutdown();
   SERVER.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
